The vertical flip of TThBitmapEffectObject has no test that looks at the pixels it produces, and neither does a vertical flip combined with a horizontal one. A picture mirrored along the wrong axis, or by the wrong size, would go unnoticed. Pin down where the corners of a non-square picture land in both cases, and that the margin pixels next to it stay untouched.

TThBitmapEffectObject can mirror the background a transparent control shows in two directions, and ApplyEffects promises that the flips mirror exactly the copied picture, which it places at (0, 0) of a larger target. The pixel tests of this file exercise the horizontal direction, while the vertical flip is only switched on to check the summary text and the activity flag. So nothing here ties SetFlipVertical to a visible result, and a mistake in the row arithmetic would pass.

The choice of picture matters most. A bitmap of one colour, which is what Solid returns, looks the same after any flip: a blue 4 by 3 source gives blue at (0, 0) whether or not the rows are swapped. A single coloured column has the same weakness for a vertical flip, because the column maps onto itself. I therefore want a picture whose four corners all differ: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right, on white. Each combination of the two flips then gives its own arrangement of corners. A small helper next to Solid can build it from a white Solid bitmap, so it inherits the same pixel format.

I make the picture 4 by 3 rather than square. If the code took the width 4 where it needs the height 3, the top row would go to row 3 instead of row 2, and a 4 by 4 picture would hide that. The target is 6 by 5, which respects the documented minimum of two extra pixels each way and leaves columns 4 and 5 and rows 3 and 4 as margin. The target starts black, so anything written into the margin at a checked pixel shows up.

With the vertical flip alone, red moves from (0, 0) to (0, 2) and blue comes up to (0, 0), while lime and yellow swap in column 3. The white pixel at (0, 1) is in the middle row and keeps its place. With the horizontal flip switched on as well, yellow arrives at (0, 0) and red at (3, 2), which amounts to a half turn. The second call to ApplyEffects can reuse the same target, because buffering is off by default and the source is copied afresh. If the second call worked on the already flipped pixels instead, the corners would come out differently, so the test catches that too.

The margin is worth checking beside the picture as well as below it, hence (0, 3) after the first call and both (4, 2) and (3, 3) after the second. I leave the summary text for two flips out, since this test is about pixels. I also leave grey, inversion and brightness off, so that a wrong colour can only come from the copy or from the flips.

@@ -20,6 +20,21 @@
     b->SetSize(w, h);
     b->GetCanvas()->GetBrush()->SetColor(color);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// A white picture whose four corner pixels all differ, so that each combination of flips gives an
+// arrangement of its own.
+std::unique_ptr<TBitmap> Cornered(int w, int h) {
+    auto b = Solid(w, h, clWhite);
+    const auto mark = [&](int x, int y, TColor color) {
+        b->GetCanvas()->GetBrush()->SetColor(color);
+        b->GetCanvas()->FillRect(Rect(x, y, x + 1, y + 1));
+    };
+    mark(0, 0, clRed);
+    mark(w - 1, 0, clLime);
+    mark(0, h - 1, clBlue);
+    mark(w - 1, h - 1, clYellow);
     return b;
 }
 
@@ -139,6 +154,32 @@
     EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 0), RGB(166, 166, 166));
 }
 
+TEST(ThBitmapEffectObject, VerticalFlipAloneAndWithHorizontal) {
+    // Not square, so that mixing up width and height would show.
+    auto source = Cornered(4, 3);
+    auto target = Solid(6, 5, clBlack);
+    TThBitmapEffectObject fx(nullptr);
+    fx.SetFlipVertical(true);
+    fx.ApplyEffects(source.get(), Rect(0, 0, 4, 3), Rect(0, 0, 6, 5), target.get());
+    // The top and bottom rows change places; the columns and the middle row stay.
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 0), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 3, 0), clYellow);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 1), clWhite);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 2), clRed);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 3, 2), clLime);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 3), clBlack);   // the margin stays
+
+    // Both flips together turn the picture by 180 degrees, starting from the source again.
+    fx.SetFlipHorizontal(true);
+    fx.ApplyEffects(source.get(), Rect(0, 0, 4, 3), Rect(0, 0, 6, 5), target.get());
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 0), clYellow);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 3, 0), clBlue);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 0, 2), clLime);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 3, 2), clRed);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 4, 2), clBlack);
+    EXPECT_EQ(guitest::BitmapRgb(target.get(), 3, 3), clBlack);
+}
+
 TEST(ThSettingObjects, KindsAndSummaries) {
     EXPECT_EQ(std::string(SettingClassOfKind(0x87)->Name), "TThColorObject");
     // A kind without a class gives null, so a caller must check the result before using it.
